The stop-and-continue test writes the shell's text to the terminal and continues the program straight away, without knowing that this text has reached the emulated screen. After a SIGSTOP the old prompt may still stand there, so the check for a whole repaint can pass on the frame from before the stop. That check should succeed only on a screen the program has painted since.

While the program is stopped, the test calls write_as_other_program with a clear-screen sequence, the job notice and a shell prompt, and then sends SIGCONT. The comment in between claims that the shell's text has by now replaced the prompt on the screen. Nothing there ensures it: write_as_other_program only writes to the slave side, and the emulated screen changes only once those bytes are read back from the master and fed to it. The next check is reach for callsign_prompt(), which reads whatever is available and accepts the first screen that matches.

The two cases differ in how exposed they are. For TerminalStop, gives_back is true, so given_back has already run, and its probe writes an X and a Y on the emulated screen. The old frame is therefore spoilt before the shell writes. For Sigstop, gives_back is false and that probe is skipped, so the emulated screen still holds the complete callsign prompt. If the shell's bytes are not yet readable at the first read, reach matches at once on the frame from before the stop, and the repaint has not been tested at that point. The bytes are probably there in most runs, which makes this a race that hides itself: the outcome is a pass, not a failure.

I want the test to wait for a state it can observe. A fixed pump before SIGCONT would only make the race rarer, and running given_back in the Sigstop case would be wrong, because the program cannot give its modes back before a SIGSTOP. Waiting until the notice is in row 1 and the shell's prompt is in row 2 proves that the text has arrived, since row 2 is written last. The write and the wait belong together in one helper beside StopCase. It returns an AssertionResult, so that the test itself can stop with ASSERT_TRUE; a fatal check inside a void helper would leave only the helper.

With Sigstop and late bytes, the present lines let reach succeed on the old prompt. Under the new lines the first look finds row 1 without "[1]+  Stopped                 zepmorl", so the wait goes on, for at most 5 s, until that row and a "$" in row 2 are there. row_text drops trailing blanks, so the blank sent after the "$" must not be part of the text compared. With TerminalStop the clear sequence also wipes the probe's X and Y, and the same two rows are expected.

The bytes sent to the terminal stay the same, and the stopped program writes nothing that could disturb the two rows. Just before SIGCONT I also assert that the screen does not show callsign_prompt(). This pins down the precondition the repaint check rests on, and it makes the comment there true. The checks after the continue keep their conditions and time limits.

@@ -187,6 +187,23 @@
 };
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
+// What a shell shows when its job has stopped: the notice on row 1, its own prompt on row 2.
+const std::string stop_notice = "[1]+  Stopped                 zepmorl";
+const std::string shell_prompt = "$";
+
+// The shell clears the terminal and writes on it while the program is stopped. Succeeds once the
+// emulated screen shows that text: written to the terminal, it still has to be read back, and
+// until then the program's last frame stands there.
+::testing::AssertionResult shell_takes_over(PtySession& session) {
+  session.write_as_other_program("\x1b[0m\x1b[2J\x1b[H" + stop_notice + "\r\n" + shell_prompt + " ");
+  const auto shown = session.wait_until(
+      [](const VtermReplay& t) { return row_text(t, 1) == stop_notice && row_text(t, 2) == shell_prompt; }, 5s);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shell's text did not arrive; rows 1 and 2 show '"
+                                       << row_text(session.screen(), 1) << "' and '"
+                                       << row_text(session.screen(), 2) << "'";
+}
+
 
 class StopAndContinue : public ::testing::TestWithParam<StopCase> {};
 
@@ -206,11 +223,12 @@
     EXPECT_TRUE(given_back(session)) << "while stopped";
   }
   // The shell writes meanwhile.
-  session.write_as_other_program("\x1b[0m\x1b[2J\x1b[H[1]+  Stopped                 zepmorl\r\n$ ");
-
-  // The shell's text has by now replaced the prompt on the screen. An update holding just the
-  // changes since the program's own last frame would leave that text standing, so a match needs a
-  // full repaint.
+  ASSERT_TRUE(shell_takes_over(session));
+
+  // The shell's text has by now replaced the prompt on the screen, so the frame from before the
+  // stop cannot pass for a new one. An update holding just the changes since the program's own last
+  // frame would leave that text standing, so a match needs a full repaint.
+  ASSERT_FALSE(shows(session.screen(), callsign_prompt())) << "the prompt still stands before the continue";
   session.send_signal(SIGCONT);
   EXPECT_TRUE(reach(session, callsign_prompt(), 5s)) << screen_matches(session.screen(), callsign_prompt()).message();
   EXPECT_TRUE(session.screen().cursor_visible());
